A JPEG whose Exif data says it was taken with the camera on its side or upside down loads exactly as its rows are stored, so the photo appears sideways, inverted or mirrored. Anyone using a phone photo as a skin background sees this. Loading from a file or from memory should give the picture the right way up for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Pictures without a usable orientation should load as they do today, and damaged Exif data should not cause a refusal.

The decoder asks libjpeg for the pixels and nothing else. It creates the decompressor, points it at the memory with `jpeg_mem_src` and reads the header. At the end it returns `job->Image` as it was filled. Nothing on that path looks at the Exif block, and libjpeg does not interpret it either: by default it skips an APP1 segment without a warning.

That matters because many cameras and phones do not rotate pixels when they are held on their side. They store the rows in sensor order and record an orientation from 1 to 8 in the Exif data. A reader that ignores the number shows a portrait photo lying down. The main window turns the result of `LoadJpegImage` straight into a pixmap, so nothing there puts the picture right afterwards.

The fix belongs in the decoder and not in its callers. The callers receive a `QImage`, and by then the compressed stream and its markers are gone. Correcting it in the decoder also means that the path-based and the memory-based loader agree, because both need the same interpretation of the same bytes.

I could let Qt's image reader apply the transformation, but the header explains that pictures are read with libjpeg directly so that the result does not depend on the installed image plug-ins. I therefore keep to libjpeg: `jpeg_save_markers` makes it keep the APP1 segments while it reads the header. That call has to stand between `jpeg_create_decompress` and `jpeg_read_header`, and I pass 0xFFFF as the limit so that a whole segment is kept, wherever in it the directory lies.

The saved segments live in libjpeg's own memory, and that is released by the time the picture is returned. I therefore read the orientation soon after the header, next to `direct`, and keep only a small enum value. It is a local that is set once after `setjmp` and used only on the normal path, so a jump back to the error branch never depends on it.

The Exif payload is a six-byte signature followed by a small TIFF structure. APP1 is also used for XMP, so the signature has to be compared before anything else is read, and other APP1 segments are passed over. The TIFF part starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112 with the type SHORT.

Offsets in that structure come from the file, so `TExifBlock::Read` checks each one against the size of the block and gives 0 for a field that would reach past the end. The offsets are `qint64`, so adding to a 32-bit offset cannot wrap. Zero works as an answer here because it is neither the tag, nor the type, nor a valid orientation. A directory that claims too many entries just reads zeros until its count runs out, and that count is at most 65535.

Damaged Exif data must not turn a good picture into a missing one. The pixels do not depend on it, so a wrong byte order mark, a missing tag, another type or a value outside 1 to 8 all give `TopLeft`, which means leaving the picture alone. I only look at the first directory, because the second one normally describes the embedded thumbnail.

For the pixels themselves I considered `QImage`'s own mirroring and rotation functions. They would need two steps for the diagonal cases, and the mirroring interface differs between Qt versions. One loop over `QRgb` covers the seven cases that need work and keeps the result in `Format_RGB32`. Three flags describe each case: whether rows become columns, whether the stored columns run backwards, and whether the stored rows do.

Take a picture three pixels wide and two high, with the rows a b c and d e f, and orientation 6. Today the result is 3 by 2 and reads exactly a b c, d e f. With the new code `turned` and `rowsBack` are set, so the result is 2 by 3. Its pixel at (0, 0) comes from stored column 0 and stored row 1, which is d, and the pixel beside it is a. The rows read d a, e b, f c, which is the stored picture turned clockwise by a quarter.

The same picture with orientation 3 sets `columnsBack` and `rowsBack` and keeps its 3 by 2 size. The rows become f e d and c b a, where today they are still a b c and d e f. With orientation 1, or with no Exif block, `Upright` returns the image it was given, so the pixels are the ones that were decoded and no second buffer is allocated.

A turned or mirrored picture needs a second image of the same number of pixels for a moment. Working in place would be awkward for the cases that exchange width and height, and only pictures with such a tag pay the cost. If that allocation fails, the result is a null image. That is already what callers get for a picture that cannot be decoded, so they need no new handling. I do the turning after the check on `clean` and after `jpeg_destroy_decompress`, so a refused picture costs no extra work and libjpeg's memory is already released.

One visible consequence is that the size of a loaded picture can now differ from the size in its JPEG header. For orientations 5 to 8 the width and height are exchanged. That is the wanted outcome, but a skin picture that already carries such a tag would change its look. The skin's own pictures are probably written by `EncodeJpegImage`, which should leave no Exif block in them, but it is worth checking the shipped files once.

A test can take the output of `EncodeJpegImage` and insert an APP1 segment directly after the first two bytes. The picture should have large flat corners in different colours and unequal sides, so that lossy compression cannot blur the answer. It should check the size and all four corners for each of the eight values, in both byte orders. It should also check that a value of 0 or 9, a directory offset beyond the block and a cut-off directory give the same image as the untouched bytes.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -26,6 +27,28 @@
 constexpr J_COLOR_SPACE DirectSpace = JCS_RGB;
 #endif
 
+// Cameras store the rows as the sensor delivers them and note in the Exif block, an APP1
+// segment holding a small TIFF structure, which way up the picture belongs.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned int ExifSignatureSize = sizeof(ExifSignature);
+constexpr quint32 OrientationTag = 0x0112;
+constexpr quint32 TiffShort = 3;
+
+// Exif's orientations with Exif's numbers, each named by the sides of the upright picture
+// where the first stored row and the first stored column belong.
+enum class TOrientation
+{
+    TopLeft = 1,
+    TopRight,
+    BottomRight,
+    BottomLeft,
+    LeftTop,
+    RightTop,
+    RightBottom,
+    LeftBottom
+};
+
 // libjpeg reports a fatal error by calling error_exit, which must not return: we jump back to
 // the caller's setjmp. Warnings (corrupt data it skipped, a stream that ended early and was
 // padded with grey) are counted, and a decode that needed any is refused: a half-grey button is
@@ -67,6 +90,60 @@
     jpeg_decompress_struct Info;
     QImage Image;
 };
+
+// The TIFF structure inside an Exif segment; offsets count from its first byte.
+struct TExifBlock
+{
+    const JOCTET* Data;
+    qint64 Size;
+    bool BigEndian;
+
+    // The number in `bytes` bytes at `at`, or 0 when they reach past the end of the block.
+    quint32 Read(qint64 at, int bytes) const
+    {
+        if (at + bytes > Size)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | Data[at + (BigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// Anything missing or malformed counts as TopLeft: the pixels are good without it.
+TOrientation ReadOrientation(const TExifBlock& block)
+{
+    const quint32 order = block.Read(0, 2);
+    if ((order != 0x4949 && order != 0x4D4D) || block.Read(2, 2) != 42)
+        return TOrientation::TopLeft;
+    const qint64 directory = block.Read(4, 4);
+    if (directory < 8)
+        return TOrientation::TopLeft;
+    const int entries = int(block.Read(directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (block.Read(entry, 2) != OrientationTag)
+            continue;
+        const quint32 value = block.Read(entry + 8, 2);
+        if (block.Read(entry + 2, 2) != TiffShort || value < 1 || value > 8)
+            break;
+        return static_cast<TOrientation>(value);
+    }
+    return TOrientation::TopLeft;
+}
+
+// The orientation in the first Exif segment; APP1 segments of other kinds are passed over.
+TOrientation SavedOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != ExifMarker || m->data_length <= ExifSignatureSize ||
+            std::memcmp(m->data, ExifSignature, ExifSignatureSize) != 0)
+            continue;
+        const JOCTET* tiff = m->data + ExifSignatureSize;
+        return ReadOrientation({tiff, m->data_length - ExifSignatureSize, tiff[0] == 'M'});
+    }
+    return TOrientation::TopLeft;
+}
 
 inline QRgb CmykToRgb(int c, int m, int y, int k, bool inverted)
 {
@@ -99,6 +176,43 @@
     }
 }
 
+// The Format_RGB32 picture `stored` turned and mirrored the right way up; a null image when
+// there is no memory for the second copy.
+QImage Upright(QImage stored, TOrientation orientation)
+{
+    if (orientation == TOrientation::TopLeft)
+        return stored;
+
+    // Turned: stored rows become columns, so width and height change places.
+    const bool turned = orientation >= TOrientation::LeftTop;
+    const bool columnsBack =
+        orientation == TOrientation::TopRight || orientation == TOrientation::BottomRight ||
+        orientation == TOrientation::RightBottom || orientation == TOrientation::LeftBottom;
+    const bool rowsBack =
+        orientation == TOrientation::BottomRight || orientation == TOrientation::BottomLeft ||
+        orientation == TOrientation::RightTop || orientation == TOrientation::RightBottom;
+
+    QImage out(turned ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    if (out.isNull())
+        return {};
+    const auto* from = reinterpret_cast<const QRgb*>(stored.constBits());
+    const qsizetype pitch = stored.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const int lastColumn = stored.width() - 1;
+    const int lastRow = stored.height() - 1;
+    const int width = out.width();
+    const int height = out.height();
+    for (int y = 0; y < height; ++y) {
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            to[x] = from[(rowsBack ? lastRow - row : row) * pitch +
+                         (columnsBack ? lastColumn - column : column)];
+        }
+    }
+    return out;
+}
+
 QImage Decode(const unsigned char* data, unsigned long size)
 {
     const std::unique_ptr<TDecodeJob> job = std::make_unique<TDecodeJob>();
@@ -111,6 +225,8 @@
     }
 
     jpeg_create_decompress(&job->Info);
+    // Segments are skipped unless asked for before the header is read.
+    jpeg_save_markers(&job->Info, ExifMarker, 0xFFFF);
     jpeg_mem_src(&job->Info, data, size);
     jpeg_read_header(&job->Info, TRUE);
 
@@ -127,6 +243,8 @@
         break;
     }
     const bool direct = job->Info.out_color_space == DirectSpace && DirectRows;
+    // Read now: the saved segments belong to libjpeg's pool and go when the decode ends.
+    const TOrientation orientation = SavedOrientation(job->Info);
 
     const qint64 pixels = qint64(job->Info.image_width) * job->Info.image_height;
     if (pixels <= 0 || pixels > MaxJpegPixels) {
@@ -162,7 +280,7 @@
     jpeg_destroy_decompress(&job->Info);
     if (!clean)
         return {};
-    return std::move(job->Image);
+    return Upright(std::move(job->Image), orientation);
 }
 
 struct TEncodeJob
